The lookup tests are meant to show that environments are kept apart, but nearly every row they insert is a prod row, and the few uat rows are built with separate SQL. As a result, a requeue or a folder abandon that ignored its environment would still pass.

Make it easy to arrange a capture in either environment. Then check that lookups by path and by UUID and the capture list answer from the environment asked for when both hold the same path. Also check that requeueing or abandoning in one environment leaves the other's uploads alone. Existing checks must stay as strict.

The fixture's `capture` helper writes the literal `'prod'` into both the `captures` row and the `upload_queue` row. Whatever a test arranges through it therefore lives in one environment. That suits tests about paths and states, but it makes the second environment awkward to reach, and environment separation is one of the things these tests ought to pin down.

Two places show the cost. The indexed path test writes its uat capture with a separate `INSERT` and says in a comment that it does so because `capture()` stores everything under prod. The abandon test goes further: it inserts a prod capture called `uat`, moves it with an `UPDATE`, and then inserts its queue row by hand. That is three steps for one unfinished upload in another environment, and the hand-written queue row also lacks the retry count and error code that the helper gives.

In the folder abandon and requeue tests, where no such detour was taken, nothing about the environment is checked. The test of abandoning under a folder arranges only prod rows, so `abandon_pending_uploads_under("prod", "/T/Anna")` gives 2 whether or not the statement behind it filters on the environment. The requeue test likewise begins with two prod captures. A lost environment condition in either operation could drop or resend another environment's photos while these tests stay green.

I want the environment to be an argument of the helper. I move the body into `capture_in`, which takes `env` first and uses it for both rows, and keep `capture` as a thin wrapper that passes `"prod"`. Existing calls compile unchanged and insert the same values as before, because the wrapper forwards the state and the extra columns untouched.

Adding `env` as a trailing default parameter of `capture` is the obvious alternative, but it reads badly. It would sit behind `state`, `extra_cols` and `extra_vals`, so a plain uat capture would need three empty strings first. Putting it in front would force every existing call to change, and since all the parameters are strings, a forgotten one in a call that also passes a state would shift the others without a compiler error. A separate name avoids both problems.

With `capture_in` the two detours collapse. The indexed test calls `capture_in("uat", "uat", dir + "/Anna/a.jpg")`. The idempotency key becomes `k-uat` instead of `k`, which that test's cases do not compare. The abandon test calls `capture_in("uat", "uat", "/u", "local_saved")`. Its queue row now has id `q-uat`, three retries and old time stamps, but the state and environment are the same, and those are what the test relies on. The count of 2 dropped prod rows still stands.

The main addition is a test in which the same path exists in both environments. In prod it belongs to `p1`, a complete upload with album `alb-p`, gallery `g-p`, image `img-p`, the missing mark set and size 10. In uat it belongs to `u1`, a failed upload with its own album, gallery and image, no missing mark and size 20. Since each value differs, an answer taken from the wrong row shows up in a comparison instead of passing by luck.

Running the same checks for both environments matters. If only prod were asked, an implementation that happened to return the prod row first would look correct. With the loop, asking uat for that path must give `u1`, state `failed` and gallery `g-u`, and asking prod must give `p1`, `complete` and `g-p`. One fixed answer cannot satisfy both rounds, and the trace names the environment that failed.

I also ask for each capture by its UUID in the other environment. `get_capture("uat", "p1", ...)` has to return false, because a UUID should not open a record that belongs elsewhere. The list of each environment has to hold exactly one entry even though the table holds two, which is a stronger statement than an empty list from an environment that has no captures.

The database class also offers `resend_status_of_capture`, documented as giving the same status for a capture named by its UUID, with `found` false when it is unknown. It belongs next to the lookup by path, so I hold both results to the same expectations. For the crossed call I assert only `found` on a fresh struct. The documentation promises that flag but says nothing of the return value for an unknown capture, and I do not want to pin down something I would be guessing.

For requeue, the useful moment is before the real one. Calling `requeue_capture("uat", "done")` while `done` is a complete prod capture should behave like a call for an unknown capture: it returns true and changes nothing. The state must still be `complete`, and the remote id joined with the missing mark must still read `img1`. If the environment were ignored, the id would be emptied and the mark lifted, so the comparison would fail. Checked only after the prod requeue, the same slip would be hidden by the legitimate reset.

For the folder case I place a uat capture at `/T/Anna/a.jpg`, the same path as the prod case `anna`. The present rows give 2 for `/T/Anna` with or without an environment filter. With the extra row, a call without the filter would count 3, so the existing expectation of 2 becomes sharper without being touched. At the end the uat row must still be `local_saved`. The same call made for uat then returns 1 and leaves no queue row, which proves that the row was matchable all along and survived only because of its environment.

That extra capture changes one total. The test ends by counting the rows in `captures`, and ten becomes eleven: the nine cases, the finished one and the uat one. I keep the count over the whole table instead of restricting it to prod, since it then also shows that dropping the uat upload does not delete its capture. The comment beside it has to name the new row as well.

What remains to be confirmed by running the suite is that the mutating calls filter on their `env` argument in every statement. Since each of them takes the environment and the sibling calls already behave that way for uat, that is probably so. If one of the new checks failed, I would treat it as a real defect in the database code and not relax the expectation. No production code or header needs to change for any of this.

@@ -16,19 +16,26 @@
 
 class Lookups : public DbTest {
  protected:
-  // Inserts a prod capture and, when a state is given, its queue row. The extra columns and values
-  // are spliced in behind created_at, so both must start with a comma and match in number.
-  void capture(const std::string& uuid, const std::string& path, const std::string& state = "",
-               const std::string& extra_cols = "", const std::string& extra_vals = "") {
+  // Inserts a capture and, when a state is given, its queue row, both under `env`. The extra
+  // columns and values are spliced in behind created_at, so both must start with a comma and match
+  // in number.
+  void capture_in(const std::string& env, const std::string& uuid, const std::string& path,
+                  const std::string& state = "", const std::string& extra_cols = "",
+                  const std::string& extra_vals = "") {
     run_sql(raw(), "INSERT INTO captures (capture_uuid, asset_idem_key, env, final_path, created_at" +
-                       extra_cols + ") VALUES (" + q(uuid) + ", " + q("k-" + uuid) + ", 'prod', " + q(path) +
-                       ", 't'" + extra_vals + ")");
+                       extra_cols + ") VALUES (" + q(uuid) + ", " + q("k-" + uuid) + ", " + q(env) + ", " +
+                       q(path) + ", 't'" + extra_vals + ")");
     // The queue row starts with three retries, an error code and old time stamps, so a later reset
     // shows in the values.
     if (!state.empty())
       run_sql(raw(), "INSERT INTO upload_queue (queue_uuid, env, capture_uuid, asset_idem_key, state,"
                      " retry_count, last_error_code, created_at, updated_at) VALUES (" + q("q-" + uuid) +
-                     ", 'prod', " + q(uuid) + ", 'k', " + q(state) + ", 3, 'e', 'old', 'old')");
+                     ", " + q(env) + ", " + q(uuid) + ", 'k', " + q(state) + ", 3, 'e', 'old', 'old')");
+  }
+  // The same under prod, where most tests need their rows.
+  void capture(const std::string& uuid, const std::string& path, const std::string& state = "",
+               const std::string& extra_cols = "", const std::string& extra_vals = "") {
+    capture_in("prod", uuid, path, state, extra_cols, extra_vals);
   }
   std::string state(const std::string& uuid) {
     return value(raw(), "SELECT state FROM upload_queue WHERE capture_uuid=" + q(uuid));
@@ -59,9 +66,7 @@
   capture("new", dir + "/Anna/a.jpg");
   capture("wild", dir + "/Anna/%_.jpg");
   capture("rene", composed);
-  // Written by hand because capture() stores everything under prod.
-  run_sql(raw(), "INSERT INTO captures (capture_uuid, asset_idem_key, env, final_path, created_at)"
-                 " VALUES ('uat', 'k', 'uat', " + q(dir + "/Anna/a.jpg") + ", 't')");
+  capture_in("uat", "uat", dir + "/Anna/a.jpg");
   const struct {
     std::string env, path, found;
   } cases[] = {
@@ -88,6 +93,59 @@
     // s.found, not by the return value.
     ASSERT_TRUE(db.resend_status(c.env, c.path, &s));
     EXPECT_EQ(s.found ? s.capture_uuid : "", c.found);
+  }
+}
+
+TEST_F(Lookups, SamePathInTwoEnvironmentsStaysApart) {
+  // The two rows share only their path. Every other value differs, so an answer taken from the
+  // wrong environment shows.
+  const std::string place = dir + "/Anna/a.jpg";
+  const std::string cols = ", album_id, gallery_id, remote_asset_id, remote_missing, size_bytes";
+  capture("p1", place, "complete", cols, ", 'alb-p', 'g-p', 'img-p', 1, 10");
+  capture_in("uat", "u1", place, "failed", cols, ", 'alb-u', 'g-u', 'img-u', 0, 20");
+  const struct {
+    std::string env, other, uuid, state, album, gallery, image;
+    bool missing;
+    int64_t size;
+  } cases[] = {
+      {"prod", "uat", "p1", "complete", "alb-p", "g-p", "img-p", true, 10},
+      {"uat", "prod", "u1", "failed", "alb-u", "g-u", "img-u", false, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.env);
+    std::string uuid;
+    EXPECT_TRUE(db.find_capture_by_path(c.env, place, &uuid));
+    EXPECT_EQ(uuid, c.uuid);
+
+    Db::CaptureInfo info;
+    ASSERT_TRUE(db.get_capture(c.env, c.uuid, &info));
+    EXPECT_EQ(info.final_path, place);
+    EXPECT_EQ(info.gallery_id, c.gallery);
+    EXPECT_EQ(info.size_bytes, c.size);
+    // A uuid alone does not open a capture of the other environment.
+    EXPECT_FALSE(db.get_capture(c.other, c.uuid, &info));
+
+    std::vector<Db::AuditCapture> listed;
+    ASSERT_EQ(db.list_captures(c.env, &listed), 1);
+    EXPECT_EQ(listed[0].capture_uuid, c.uuid);
+    EXPECT_EQ(listed[0].state, c.state);
+
+    // Asked by path or by uuid, the status is the same.
+    Db::ResendStatus by_path, by_uuid, crossed;
+    ASSERT_TRUE(db.resend_status(c.env, place, &by_path));
+    ASSERT_TRUE(db.resend_status_of_capture(c.env, c.uuid, &by_uuid));
+    for (const Db::ResendStatus* s : {&by_path, &by_uuid}) {
+      EXPECT_TRUE(s->found);
+      EXPECT_EQ(s->capture_uuid, c.uuid);
+      EXPECT_EQ(s->state, c.state);
+      EXPECT_EQ(s->album_id, c.album);
+      EXPECT_EQ(s->gallery_id, c.gallery);
+      EXPECT_EQ(s->remote_asset_id, c.image);
+      EXPECT_EQ(s->remote_missing, c.missing);
+    }
+    // Only the flag is checked: it is what tells an unknown capture.
+    db.resend_status_of_capture(c.other, c.uuid, &crossed);
+    EXPECT_FALSE(crossed.found);
   }
 }
 
@@ -149,6 +207,11 @@
 TEST_F(Lookups, RequeueGivesAFreshUpload) {
   capture("done", "/a.jpg", "complete", ", remote_asset_id, remote_missing", ", 'img', 1");
   capture("bare", "/b.jpg");
+  // In uat the capture is unknown, so asking there must leave the finished prod upload as it is.
+  EXPECT_TRUE(db.requeue_capture("uat", "done"));
+  EXPECT_EQ(state("done"), "complete");
+  EXPECT_EQ(value(raw(), "SELECT remote_asset_id || remote_missing FROM captures WHERE capture_uuid='done'"),
+            "img1");
   ASSERT_TRUE(db.requeue_capture("prod", "done"));
   // The remote id becomes an empty string, not NULL, and the missing mark is lifted, so the photo
   // counts as not sent.
@@ -217,12 +280,8 @@
 
 TEST_F(Lookups, AbandonPendingUploadsKeepsFinishedRows) {
   for (const char* s : {"complete", "abandoned", "failed", "left_out"}) capture(s, std::string("/") + s, s);
-  capture("uat", "/u", "");
-  // Moved to uat after the insert, because the helper writes prod. Its queue row follows by hand
-  // for the same reason.
-  run_sql(raw(), "UPDATE captures SET env='uat' WHERE capture_uuid='uat'");
-  run_sql(raw(), "INSERT INTO upload_queue (queue_uuid, env, capture_uuid, asset_idem_key, state, created_at,"
-                 " updated_at) VALUES ('qu', 'uat', 'uat', 'k', 'local_saved', 't', 't')");
+  // Unfinished too, but in the other environment, so the calls for prod must leave it.
+  capture_in("uat", "uat", "/u", "local_saved");
   EXPECT_EQ(db.abandon_pending_uploads("prod"), 2);
   // The failed and left_out rows are deleted, not marked: the one abandoned row is the one that
   // was there before.
@@ -250,6 +309,9 @@
   };
   for (const Case& c : cases) capture(c.uuid, c.path, "local_saved");
   capture("done", "/T/Anna/done.jpg", "complete");
+  // The same path as the first case, in the other environment: the counts for prod must not
+  // include it.
+  capture_in("uat", "uat", "/T/Anna/a.jpg", "local_saved");
   // Two rows match, one directly in the folder and one in a subfolder. "/T/Anna Lee" begins with
   // the same letters but lacks the slash that must follow.
   EXPECT_EQ(db.abandon_pending_uploads_under("prod", "/T/Anna"), 2);
@@ -265,8 +327,14 @@
   for (const Case& c : cases)
     EXPECT_EQ(state(c.uuid), c.dropped ? "<none>" : "local_saved") << c.uuid;
   EXPECT_EQ(state("done"), "complete");
-  // Nine cases and the finished one: the captures all stay when their queue rows go.
-  EXPECT_EQ(value(raw(), "SELECT count(*) FROM captures"), "10");
+  // The uat row outlived the calls for prod only because of its environment: the same folder asked
+  // for in uat drops it.
+  EXPECT_EQ(state("uat"), "local_saved");
+  EXPECT_EQ(db.abandon_pending_uploads_under("uat", "/T/Anna"), 1);
+  EXPECT_EQ(state("uat"), "<none>");
+  // Nine cases, the finished one and the one in uat: the captures all stay when their queue rows
+  // go.
+  EXPECT_EQ(value(raw(), "SELECT count(*) FROM captures"), "11");
 }
 
 }  // namespace
